When the tiled roof table is read for a system, some lines of that system's block are lost without a word. A misspelt statement with a value is skipped, codes beyond the bay number are dropped, section lines past the record's room vanish, and a later angle, spacing, complete run line or sections block quietly replaces an earlier one. Whoever maintains the table sees wrong struts and no hint why. Please have the reader report these cases on standard error with the file and line. The values read and the return code must stay as they are.

The reader already reports a number that cannot be, a run line with too few codes and a sections block that runs to the end of the file. The opposite mistakes leave no trace. A line can be read and then not count, either because nothing recognises it, because the record has no room for it, or because a later line overwrites it. In each of these cases the result is 0 and the record simply holds something other than what the table's author wrote.

The first case is the unknown statement. Inside the asked block, a line with a value is tried against `kNumbers`, then against the bay number words, then against `kRunLines`. If none of them leads the line, the loop goes on to the next one. Take `MINIMUM ANGLE: 30`, where the colon touches the keyword. Its second word is `ANGLE:`, which is not `ANGLE`, so `Minimum_Angle` keeps whatever the caller put there, and nothing says that the 30 was ignored.

The second case is surplus codes. `ReadCodes` takes exactly `k` codes and returns true without looking at what follows. With bay number 3 and `FIRST RUN : A B A C`, the row receives A, B, A and the C disappears. That is a likely slip when somebody copies a line from a wider bay and forgets the count, and it is the mirror image of the short line that is already an error.

The third case is the sections block. `ReadSections` stores a line only while `entries < kRunSections`, which the header sets at 25. A 26th profile is read and discarded, and `SectionCount` says 25 as if that were all the table had.

The fourth case is repetition. A second `MAXIMUM ANGLE` overwrites the first, a second `TOP RUN` under the same bay number overwrites the same row, and a second sections block starts again from entry 0. The last one wins, which is a reasonable rule, but the author should learn that two lines compete.

I want reports and not errors. `strut_runs.cpp` turns a result of 1 into `kMsgTiledRoofTable`, so making any of these cases faulty would stop a user whose table works today. `ReportBadTable` is the channel this reader already uses, and the oversized bay number sets the precedent, since it is reported while `result` stays untouched. The new reports therefore never set `result`, and the stored values are the same as before.

For repetition I need to remember where each value came from. A small `GivenLines` record holds one line number per number statement, one per run statement and row, and one for the sections block, with 0 meaning that nothing has been given. Comparing the new value with the stored one would not work, because the caller's initial value cannot be told from a given one, and a repeat with an equal value would be missed. The record lives for one read, so a second block for the same system is compared with the first one too.

Numbers have a catch here. `ReadNumber` returns true both when it sets a value and when the value is empty, and in the second case nothing is replaced. If I noted every true, `MINIMUM ANGLE :` after a proper angle would be reported as replacing it, which is false. So `ReadNumber` answers with three outcomes: nothing there, set, or refused. Only the set outcome is noted, and only the refused one makes the block faulty, as false does now. The bay number branch tests for anything but refused, so an empty bay number still keeps the previous count.

Bay numbers themselves are not tracked for repetition, because several of them in one block are how the format addresses its rows. The key for a run line is the statement together with `bayNumber - 1`, so `FIRST RUN` under bay number 2 and again under bay number 3 is normal and stays quiet. The report names the bay number as well, since the word FIRST alone would not tell which row is meant.

For the codes, `ReadCodes` can hand back the place where it stopped, with null standing for the short value. The caller then counts the non-blank characters left over. Both steps must agree on what a blank is, so I put the four characters the loop skips today into one helper. This matters for the line end, which is usually still in the text. `A B A` followed by a newline must count zero surplus codes. For `A B A C` the row is unchanged, and the report says that one code beyond bay number 3 is left out.

A short run line keeps its existing report and its result of 1, and it is not noted as having given the row, because it may have overwritten only part of it. A run line while the bay number is 0 or above the rows is still skipped as the header documents, but it must count as a known statement. That is why the keyword test and the bay number test, which share one condition today, have to be separated. Otherwise a correct `TOP RUN` under bay number 0 would be called unknown.

In `ReadSections` I prefer one report per block over one per line, since a long list would otherwise flood standard error. The report carries the line of the first section left out and the count of them. Blank lines past the limit are not counted, because nothing is lost with them. The loop leaves through a single exit, so the count and the report are handled once, whether the end line came or the file ended first.

The unknown statement report shows the leading words up to the one containing the colon. For the example above that gives `MINIMUM ANGLE:`, and the message adds that a blank must stand before the colon. Without that hint the quoted words would look right to the reader, and the touching colon is a slip that is easy to overlook.

A test should pin that each of these tables gives the same record and result as before, together with one line on standard error bearing the right line number. The quiet cases deserve the same care: an empty value after a given one, the same run word under two bay numbers, a run line under bay number 0, and exactly 25 sections. It still has to be checked whether the tables in use carry extra statements on purpose, as these would now be reported at every read.

@@ -52,13 +52,41 @@
     {"TOP", &Runs::TopRun},
 };
 
-// The value's first word as a number of the statement's field: false (reported with the file, line and field, the
-// target left as it was) when it is none or one the field cannot hold; true when the value is empty, as "%lf"
-// reads nothing there.
-bool ReadNumber(const TableFile& table, int line, const char* value, const TableField& bound, double* out) {
+constexpr int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+constexpr int kRunLineCount = sizeof kRunLines / sizeof kRunLines[0];
+
+// The lines that gave what the record holds of the asked block, 0 while none did: a later one replaces it.
+struct GivenLines {
+  int numbers[kNumberCount] = {};
+  int runs[kRunLineCount][kRunCodeRows] = {};  // by run statement and row of its code table
+  int sections = 0;
+};
+
+// Notes the line as the one that gives a value; reported when an earlier line gave it already.
+void NoteGiven(const TableFile& table, int line, const char* what, int* given) {
+  if (*given) ReportBadTable(table.Path(), line, "%s given again: it replaces that of line %d", what, *given);
+  *given = line;
+}
+
+// The leading words up to the one that holds the ':', to name a line that is no known statement.
+std::string LeadingWords(const Words& words) {
+  std::string text;
+  for (int i = 0; i < words.count; ++i) {
+    if (i > 0) text += ' ';
+    text += words.w[i];
+    if (std::strchr(words.w[i], ':')) break;
+  }
+  return text;
+}
+
+// The value's first word as a number of the statement's field: refused (reported with the file, line and field,
+// the target left as it was) when it is none or one the field cannot hold; nothing when the value is empty, as
+// "%lf" reads nothing there.
+enum class NumberRead { kNothing, kSet, kRefused };
+NumberRead ReadNumber(const TableFile& table, int line, const char* value, const TableField& bound, double* out) {
   char word[kWordSize] = {};
-  if (std::sscanf(value, "%29s", word) != 1) return true;
-  return ReadTableNumber(table.Path(), line, word, bound, out);
+  if (std::sscanf(value, "%29s", word) != 1) return NumberRead::kNothing;
+  return ReadTableNumber(table.Path(), line, word, bound, out) ? NumberRead::kSet : NumberRead::kRefused;
 }
 // The run count of the run lines that follow: a C integer ("%li": "0x" hexadecimal, a leading "0" octal), 0 or
 // more. 0 skips them, and so does a count above the code tables' rows (reported): no row holds them.
@@ -70,39 +98,56 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Reads up to k codes of the value into the row: one character a code,
-// blanks skipped. False when the value holds fewer.
-bool ReadCodes(const char* value, int k, char* row) {
+// blanks skipped. The text after them; null when the value holds fewer.
+const char* ReadCodes(const char* value, int k, char* row) {
   for (int j = 0; j < k; ++j) {
-    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r') ++value;
-    if (!*value) return false;
+    while (IsBlank(*value)) ++value;
+    if (!*value) return nullptr;
     row[j] = *value++;
   }
-  return true;
+  return value;
+}
+
+// The number of codes in the text.
+int CountCodes(const char* text) {
+  int codes = 0;
+  for (; *text; ++text)
+    if (!IsBlank(*text)) ++codes;
+  return codes;
 }
 
 // The lines of a sections block up to its end line; false when the file
-// ends first. The count is set either way.
+// ends first. The count is set either way. Section lines the record has no
+// room for are left out, with one report for the block.
 bool ReadSections(TableFile& table, Runs* runs) {
   TableLine line;
   int entries = 0;
-  while (table.NextLine(kLineBuffer, &line)) {
+  int leftOut = 0;
+  int firstLeftOut = 0;
+  bool ended = false;
+  while (!ended && table.NextLine(kLineBuffer, &line)) {
     char code[kWordSize] = {}, unused[kUnusedSectionWord] = {}, profile[kRunSectionProfileSize] = {};
     TableScanner scanner = table.LineScanner(line);
     const TableField fields[] = {TextField(code), TextField(unused), TextField(profile)};
     scanner.Scan(fields);
     if (std::strcmp(code, "END") == 0 || std::strcmp(unused, "SECTION") == 0) {
-      runs->SectionCount = entries;
-      return true;
-    }
-    if (entries < kRunSections) {
+      ended = true;
+    } else if (entries < kRunSections) {
       RunSection& s = runs->Sections[entries++];
       s.Code = code[0];
       std::memcpy(s.Profile, profile, sizeof s.Profile);
+    } else if (code[0] && ++leftOut == 1) {
+      firstLeftOut = line.number;
     }
   }
   runs->SectionCount = entries;
-  return false;
+  if (leftOut > 0)
+    ReportBadTable(table.Path(), firstLeftOut, "section lines left out from here on: %d (at most %d are held)",
+                   leftOut, static_cast<int>(kRunSections));
+  return ended;
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
     bool inBlock = false;
     bool blockSeen = false;
     long bayNumber = 0;
+    GivenLines given;
     TableLine line;
     while (table.NextLine(kLineBuffer, &line)) {
       const std::size_t remark = line.text.find('#');
@@ -123,6 +169,7 @@
       const Words words = FirstWords(table, line);
       if (words.count < 1) continue;
       if (inBlock && std::strcmp(words.w[0], "SECTIONS") == 0) {
+        NoteGiven(table, line.number, "sections block", &given.sections);
         if (!ReadSections(table, runs)) {
           ReportBadTable(table.Path(), line.number, "the sections block runs to the end of the file");
           result = 1;
@@ -142,12 +189,20 @@
       }
       if (!inBlock) continue;
       // A number that cannot be makes the block faulty, as a short run line does.
-      for (const NumberStatement& s : kNumbers)
-        if (Leads(words, s.words) && !ReadNumber(table, line.number, value, s.bound, &(runs->*s.field))) result = 1;
+      bool known = false;
+      for (int i = 0; i < kNumberCount; ++i) {
+        const NumberStatement& s = kNumbers[i];
+        if (!Leads(words, s.words)) continue;
+        known = true;
+        const NumberRead read = ReadNumber(table, line.number, value, s.bound, &(runs->*s.field));
+        if (read == NumberRead::kRefused) result = 1;
+        if (read == NumberRead::kSet) NoteGiven(table, line.number, s.bound.name, &given.numbers[i]);
+      }
       const char* const bayWords[] = {"BAY", "NUMBER", nullptr};
       double bay = static_cast<double>(bayNumber);
       if (Leads(words, bayWords)) {
-        if (ReadNumber(table, line.number, value, kBayNumber, &bay)) {
+        known = true;
+        if (ReadNumber(table, line.number, value, kBayNumber, &bay) != NumberRead::kRefused) {
           bayNumber = static_cast<long>(bay);
           if (bayNumber > kRunCodeRows)
             ReportBadTable(table.Path(), line.number, "bay number %ld: the run codes have rows for at most %d runs; "
@@ -157,14 +212,28 @@
           result = 1;
         }
       }
-      for (const RunStatement& s : kRunLines) {
+      for (int i = 0; i < kRunLineCount; ++i) {
+        const RunStatement& s = kRunLines[i];
         const char* const runWords[] = {s.word, "RUN", nullptr};
-        if (!Leads(words, runWords) || bayNumber <= 0 || bayNumber > kRunCodeRows) continue;
-        if (!ReadCodes(value, static_cast<int>(bayNumber), (runs->*s.table)[bayNumber - 1])) {
+        if (!Leads(words, runWords)) continue;
+        known = true;
+        if (bayNumber <= 0 || bayNumber > kRunCodeRows) continue;
+        const char* rest = ReadCodes(value, static_cast<int>(bayNumber), (runs->*s.table)[bayNumber - 1]);
+        if (!rest) {
           ReportBadTable(table.Path(), line.number, "fewer run codes than bay number %ld asks for", bayNumber);
           result = 1;
+          continue;
         }
-      }
+        const std::string what = std::string(s.word) + " RUN of bay number " + std::to_string(bayNumber);
+        NoteGiven(table, line.number, what.c_str(), &given.runs[i][bayNumber - 1]);
+        const int surplus = CountCodes(rest);
+        if (surplus > 0)
+          ReportBadTable(table.Path(), line.number, "run codes beyond bay number %ld left out: %d", bayNumber, surplus);
+      }
+      // Only reported: the rest of the block counts without the line.
+      if (!known)
+        ReportBadTable(table.Path(), line.number, "\"%s\" is no known statement (a blank must stand before the ':'); "
+                       "the line is skipped", LeadingWords(words).c_str());
     }
     // Not an error of the file (another firm's table holds other systems), but the runs then have no angle range
     // and refuse every strut: the line says why.
